In the report of the selected journal item, stored texts go into PRINT.TXT exactly as the operator typed them. A TAB inside a channel comment or a name starts an extra column, and a line end inside a job line's value breaks its table row in two, so the printed page no longer matches its headings. Each stored text in this report should stay within its own cell and line, with any TAB or line end in it printed as a blank. Reports whose texts hold no such characters must come out exactly as they do today.

The report of the selected item is a list of strings in which a TAB separates the cells of a line and each string is meant to become one line of PRINT.TXT. The present helpers build these strings by concatenating fixed wording with stored texts: `"Имя банка : " + bank.Identifier`, the channel row followed by `channel.Identifier`, or the job row with `line.DCL` and `JobValue(line)`. Nothing between the stored text and the finished string looks at what the text contains.

That matters because a TAB and a line end have a meaning in this format. If either one comes from the operator's text, it is indistinguishable from a separator that the helper put there itself. The stored-file side of the program plainly expects such characters: `TextFileWriter::KeyValue` quotes a value that holds CR or LF, and `TextFileWriter::Fields` also quotes one that holds the separator, so that both read back unchanged. A text with a TAB or a line end in it is therefore a legitimate stored value.

Take a bank channel with frequency 1234567, step 125, modulation F, the attenuator off and the comment "Пост", TAB, "север". The row format gives the number, the frequency, the step, the mode and a minus sign, then a TAB, and then the comment as it stands. The heading names six columns, but this row has seven cells, because the TAB in the comment counts as one more separator. With the comment's TAB turned into a blank, the last cell reads "Пост север" and the row has six cells again.

The second example is a job line whose value is the text "Старт", CR LF, "Стоп". At present the row ends in that text unchanged, so the single string holds a line end in the middle. In the saved file it becomes two lines, and the second one, "Стоп", lands in the first column under the heading "N". With the new behaviour the value cell reads "Старт Стоп" and the row stays one line.

One tempting place for the cure is the point where the finished lines are written to the file. Line ends could be removed there, since no finished line should contain one. TABs could not, because by then a separator and a TAB from a comment look the same. The text has to be cleaned while it is still a separate value, which means in the helpers that compose the lines.

I could simply wrap each stored text in a cleaning call wherever it is concatenated. This works, but there are many such places, and the next parameter somebody writes would easily miss the call. Most of these lines share one shape, a name, a mark and a value, and the mark is either a TAB or a colon with a blank on each side. So I want a small builder, `ItemText`, which is given the mark once and whose `Value` cleans every value it receives. The ordinary way of writing a parameter line then becomes the safe way.

The cleaning itself is a function, `CellText`, which copies the text and replaces TAB, CR and LF with a blank. It treats CR LF as one line end, so a Windows line break gives one blank and not two. It works byte by byte, which is safe for UTF-8, because the bytes of a Cyrillic letter are never equal to these control characters. It does not trim anything or collapse runs of blanks, because a text without TABs or line ends must come through byte for byte.

The table rows do not fit the name and value shape, and I leave their format strings alone. The blanks around the TABs differ between tables: the scale, group and job rows put a blank after each TAB, the phonogram rows put none, and the bank row puts none before the comment. A common row function would have to carry these differences or quietly change the printed text. It is simpler to pass each stored text in a row through `CellText` and hand the composed row to `Line`, which takes a string as it is.

A few parameter lines are irregular too, and their spacing must survive. The range report writes "Действия по паузе" with no blank before the TAB, while the bank report has a blank before its colon. For that reason `WaitLines` still receives the start of the action line as an argument, now with its trailing blank included. The measurement report writes "Дата записи:" without a blank before the colon, so that line goes through `Line` with its date cleaned explicitly. Making these uniform would be a visible change that nobody needs here.

Two helpers change shape because the builder now owns the mark. `WaitLines` no longer needs a separator argument, since the waiting time and the continuation go through `Value`. `Threshold`, which returns a whole line including its separator, becomes `LevelValue` and returns only the value. A bank level of 60 without `OptDb` gives "60 ед" from it, and with the name and the colon mark the line is "Уровень ожидания : 60 ед", which is exactly what the present format produces.

The numeric lines also go through `Value`, although a formatted number cannot contain a TAB. I prefer one way of writing parameter lines within a helper to a mixture of two, and the cost is one short copy per line. Trailing blanks that belong to the present text, such as the one after the modulation letter and the one after the number of frequencies in a bank, stay inside the value's format string, so they are still printed.

Headings and folder listings need the same care even though they are not tables. `FolderLines` prints `child->Name` behind its indent, and the listing starts with the item's own name. A line end in either would produce a line without the indent, and a TAB would split the entry. Both names go through `CellText`. The indent is put on afterwards, so the listing keeps its structure.

The functions in the unnamed namespace keep taking the vector of lines, apart from `WaitLines`, which takes the builder. `ItemReportLines` therefore calls them as before, and its own signature and column layouts stay the same. The lines of the tab page are probably made only of numbers and the program's own words, so I leave their helpers as they are.

A test should save a bank whose channel comment holds a TAB and check that the row splits into six cells. It should also cover a job line whose text value holds CR LF and expect one row with a single blank at that point, and a folder whose child has a line end in its name. Just as important is comparing a range report and a bank report with ordinary texts against their full present wording, including the two spellings of the pause line, because a lost blank is the most likely slip in a rewrite of this kind.

@@ -171,6 +171,42 @@
 
 // ---- the selected item
 
+// A stored text as it goes into one cell of one line. TABs part the cells and line ends the
+// lines, so those the text itself holds become blanks, CR LF a single one.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool parts = text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        cell += parts ? ' ' : text[i];
+    }
+    return cell;
+}
+
+// What stands between a parameter's name and its value: a TAB where the two are cells of a
+// table, a colon where the line is read as a whole.
+constexpr const char* kCellMark = " \t ";
+constexpr const char* kColonMark = " : ";
+
+// Adds the lines of one item to its report, with the same mark after every parameter's name.
+class ItemText {
+  public:
+    ItemText(std::vector<std::string>& lines, const char* mark) : lines_(lines), mark_(mark) {}
+
+    // A line taken as it is, TABs included: a table's head, a row, a fixed wording. A stored
+    // text in it has to go through CellText first.
+    void Line(const std::string& text) { lines_.push_back(text); }
+    // A parameter's line; the value is kept to its one cell.
+    void Value(const char* name, std::string_view value) {
+        lines_.push_back(name + (mark_ + CellText(value)));
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    const char* mark_;
+};
+
 std::string Indent(int depth) {
     // One "|  " per level, so depth 2 gives "|  |  ".
     std::string text;
@@ -191,7 +227,7 @@
         // catalog, which ItemReportLines does for a Folder and not for the Root.
         const bool listed =
             !child->Is(JournalKind::Row) && (catalog || !child->Is(JournalKind::CatalogEntry));
-        if (listed) out.push_back(Indent(depth) + child->Name);
+        if (listed) out.push_back(Indent(depth) + CellText(child->Name));
         // Recursion runs for unlisted children too, so items under a text row still appear, one
         // level deeper.
         FolderLines(*child, depth + 1, catalog, out);
@@ -206,7 +242,7 @@
     for (const UserSc* scale : fdx.Scales) {
         if (scale == nullptr) continue;
         out.push_back(FormatText("%u\t %s\t %10.4f\t %10.4f\t %5.1f\t %c ", ++n,
-                                 scale->Identifier.c_str(), MHz(scale->StartFrequency),
+                                 CellText(scale->Identifier).c_str(), MHz(scale->StartFrequency),
                                  MHz(scale->EndFrequency), KHz(scale->Step), scale->Modulation));
     }
 }
@@ -224,30 +260,31 @@
     return {};
 }
 
-// The lines of a scan's wait, alike for ranges and banks but for their separators: the
-// action (with the job's name when it runs one), the waiting time and how the scan goes on.
+// The lines of a scan's wait, alike for ranges and banks but for the mark `text` sets after a
+// name: the action (with the job's name when it runs one), the waiting time and how the scan
+// goes on. `actionHead` is all that precedes the action, as its blanks differ between the two.
 void WaitLines(std::span<const char* const> actions, const std::string& actionHead,
-               const std::string& separator, uint32_t waiting, const std::string& job,
-               uint32_t waitTime, uint32_t condition, std::vector<std::string>& out) {
+               uint32_t waiting, const std::string& job, uint32_t waitTime, uint32_t condition,
+               ItemText& text) {
     // A waiting code past the table reads as entry 0. The job's name is appended only when the
     // code is kPauseRunJob.
     const char* action = waiting < actions.size() ? actions[waiting] : actions[0];
-    out.push_back(actionHead + " " + action + (waiting == kPauseRunJob ? job : ""));
-    out.push_back("Время ожидания " + separator + FormatText(" %u сек", waitTime));
+    text.Line(actionHead + action + (waiting == kPauseRunJob ? CellText(job) : ""));
+    text.Value("Время ожидания", FormatText("%u сек", waitTime));
     // A condition past kContinueTexts ends the wait lines after the waiting time.
     if (condition >= kContinueTexts.size()) return;
-    out.push_back("Продолжение сканирования " + separator + " " +
-                  (condition == kReleaseSignalGone
-                       ? FormatText("по пропаданию сигнала на %u сек", waitTime)
-                       : std::string(kContinueTexts[condition])));
-}
-
-std::string Threshold(const FDX& fdx, uint32_t level, const char* separator, const char* unit) {
+    text.Value("Продолжение сканирования",
+               condition == kReleaseSignalGone
+                   ? FormatText("по пропаданию сигнала на %u сек", waitTime)
+                   : std::string(kContinueTexts[condition]));
+}
+
+// The value of a waiting level, without its name.
+std::string LevelValue(const FDX& fdx, uint32_t level, const char* unit) {
     // With OptDb the level is shown in dB with one decimal place; otherwise it is shown raw with
     // the caller's unit suffix ("" for a range, " ед" for a bank).
-    if (fdx.OptDb)
-        return FormatText("Уровень ожидания %s %3.1f дБ", separator, fdx.LevelToDb(level) / 10.0);
-    return FormatText("Уровень ожидания %s %u%s", separator, level, unit);
+    if (fdx.OptDb) return FormatText("%3.1f дБ", fdx.LevelToDb(level) / 10.0);
+    return FormatText("%u%s", level, unit);
 }
 
 void RangeLines(FDX& fdx, ItemStore& store, const JournalItem& item, const UserDp& range,
@@ -269,81 +306,85 @@
     for (const Etl* etalon : etalons)
         if (ownEtalon == nullptr && etalon->Name == range.Etalon) ownEtalon = etalon;
 
-    out.push_back("Диапазон \t " + range.Identifier);
-    out.push_back(FormatText("Начальная частота \t %10.4f", MHz(range.StartFrequency)));
-    out.push_back(FormatText("Конечная частота \t %10.4f", MHz(range.EndFrequency)));
-    out.push_back(FormatText("Шаг пересторойки \t %4.1f", KHz(range.Step)));
-    out.push_back(FormatText("Модуляция \t %c ", range.Modulation));
-    out.push_back(FormatText("Кол-во циклов \t %u", range.Cycles));
-    out.push_back("Дата записи \t " + range.Date);
-    out.push_back("Время записи \t " + range.Time);
+    ItemText text(out, kCellMark);
+    text.Value("Диапазон", range.Identifier);
+    text.Value("Начальная частота", FormatText("%10.4f", MHz(range.StartFrequency)));
+    text.Value("Конечная частота", FormatText("%10.4f", MHz(range.EndFrequency)));
+    text.Value("Шаг пересторойки", FormatText("%4.1f", KHz(range.Step)));
+    text.Value("Модуляция", FormatText("%c ", range.Modulation));
+    text.Value("Кол-во циклов", FormatText("%u", range.Cycles));
+    text.Value("Дата записи", range.Date);
+    text.Value("Время записи", range.Time);
     // A marker range waits at the sight level, so it prints no number.
-    out.push_back(range.Marker ? "Уровень ожидания \t по визиру"
-                               : Threshold(fdx, range.Level, "\t", ""));
-    WaitLines(kRangeActions, "Действия по паузе\t", "\t", range.Waiting, job, range.WaitTime,
-              range.Condition, out);
+    text.Value("Уровень ожидания",
+               range.Marker ? std::string("по визиру") : LevelValue(fdx, range.Level, ""));
+    WaitLines(kRangeActions, "Действия по паузе\t ", range.Waiting, job, range.WaitTime,
+              range.Condition, text);
     if (range.Processing < kProcessingTexts.size() && kProcessingTexts[range.Processing])
-        out.push_back(kProcessingTexts[range.Processing]);
-    if (range.Attenuator) out.push_back("Аттенюатор \t включать при сканировании");
-    if (range.Selection) out.push_back("Сканировать \t только фиксированные частоты");
-    if (range.Exclusion) out.push_back("Сканировать \t с исключением фиксированных частот");
-    if (range.Fixing) out.push_back("Сканировать \t с ожиданием на фиксированных частотах");
-    if (ownEtalon != nullptr)
-        out.push_back("Загружать вместе с эталоном \t " + ownEtalon->Identifier);
-    for (const Etl* etalon : etalons) out.push_back("Эталон \t " + etalon->Identifier);
+        text.Line(kProcessingTexts[range.Processing]);
+    if (range.Attenuator) text.Value("Аттенюатор", "включать при сканировании");
+    if (range.Selection) text.Value("Сканировать", "только фиксированные частоты");
+    if (range.Exclusion) text.Value("Сканировать", "с исключением фиксированных частот");
+    if (range.Fixing) text.Value("Сканировать", "с ожиданием на фиксированных частотах");
+    if (ownEtalon != nullptr) text.Value("Загружать вместе с эталоном", ownEtalon->Identifier);
+    for (const Etl* etalon : etalons) text.Value("Эталон", etalon->Identifier);
 }
 
 void GroupLines(ItemStore& store, const UserGrp& group, std::vector<std::string>& out) {
-    out.push_back("Имя группы диапазонов : " + group.Identifier);
-    out.push_back("Дата записи : " + group.Date);
-    out.push_back("Время записи : " + group.Time);
-    out.push_back("N\t Диапазон \t Нач частота\t Кон частота\t Шаг\t Модуляция\t Атт");
+    ItemText text(out, kColonMark);
+    text.Value("Имя группы диапазонов", group.Identifier);
+    text.Value("Дата записи", group.Date);
+    text.Value("Время записи", group.Time);
+    text.Line("N\t Диапазон \t Нач частота\t Кон частота\t Шаг\t Модуляция\t Атт");
     // At most kScanSlotCount ranges are listed. Numbers come from i + 1, so a range that can no
     // longer be found leaves its number unused.
     for (std::size_t i = 0; i < group.Ranges.size() && i < kScanSlotCount; ++i) {
         const JournalItem* item = store.FindRangeItem(group.Ranges[i]);
         const UserDp* range = item != nullptr ? item->As<UserDp>() : nullptr;
         if (range == nullptr) continue;  // a range deleted since keeps its number unused
-        out.push_back(FormatText("%u\t %s\t %10.4f\t %10.4f\t %5.1f\t %c \t %s", unsigned(i + 1),
-                                 range->Identifier.c_str(), MHz(range->StartFrequency),
-                                 MHz(range->EndFrequency), KHz(range->Step), range->Modulation,
-                                 range->Attenuator ? "+" : "-"));
+        text.Line(FormatText("%u\t %s\t %10.4f\t %10.4f\t %5.1f\t %c \t %s", unsigned(i + 1),
+                             CellText(range->Identifier).c_str(), MHz(range->StartFrequency),
+                             MHz(range->EndFrequency), KHz(range->Step), range->Modulation,
+                             range->Attenuator ? "+" : "-"));
     }
 }
 
 void BankLines(FDX& fdx, ItemStore& store, const UserFreq& bank, std::vector<std::string>& out) {
     const std::string job = BoundJobName(fdx, store, bank.Job);
-    out.push_back("Имя банка : " + bank.Identifier);
-    out.push_back("Дата записи : " + bank.Date);
-    out.push_back("Время записи : " + bank.Time);
-    out.push_back(Threshold(fdx, bank.Level, ":", " ед"));
-    WaitLines(kBankActions, "Действия по паузе :", ":", bank.Waiting, job, bank.WaitTime,
-              bank.Condition, out);
-    out.push_back(FormatText("Интервал измерений : %u мин", bank.Interval));
-    out.push_back(FormatText("Шаг опроса : %u сек", bank.Poll));
+    ItemText text(out, kColonMark);
+    text.Value("Имя банка", bank.Identifier);
+    text.Value("Дата записи", bank.Date);
+    text.Value("Время записи", bank.Time);
+    text.Value("Уровень ожидания", LevelValue(fdx, bank.Level, " ед"));
+    WaitLines(kBankActions, "Действия по паузе : ", bank.Waiting, job, bank.WaitTime,
+              bank.Condition, text);
+    text.Value("Интервал измерений", FormatText("%u мин", bank.Interval));
+    text.Value("Шаг опроса", FormatText("%u сек", bank.Poll));
     // Counts every stored channel, including those without a frequency, which the bank scan skips.
-    out.push_back(FormatText("Количество частот : %u ", unsigned(bank.Channels.size())));
-    out.push_back("N\t Частота(МГц)\t Шаг(кГц)\t Мод\t Атт\t Комментарий");
+    text.Value("Количество частот", FormatText("%u ", unsigned(bank.Channels.size())));
+    text.Line("N\t Частота(МГц)\t Шаг(кГц)\t Мод\t Атт\t Комментарий");
     unsigned n = 0;
     for (const Mt& channel : bank.Channels)
-        out.push_back(FormatText("%u\t %10.4f\t %5.1f\t %c \t %s\t", ++n, MHz(channel.Frequency),
-                                 KHz(channel.Step), channel.Modulation,
-                                 channel.Attenuator ? "+" : "-") +
-                      channel.Identifier);
+        text.Line(FormatText("%u\t %10.4f\t %5.1f\t %c \t %s\t", ++n, MHz(channel.Frequency),
+                             KHz(channel.Step), channel.Modulation,
+                             channel.Attenuator ? "+" : "-") +
+                  CellText(channel.Identifier));
 }
 
 void MeasurementLines(const Meg& set, const UserFreq* bank, std::vector<std::string>& out) {
     // A measurement set without a bank parent prints an empty bank name and a poll step of 0.
-    out.push_back("Имя банка : " + (bank != nullptr ? bank->Identifier : std::string()));
-    out.push_back("Идентификатор измерений : " + set.Identifier);
-    out.push_back("Дата записи: " + set.Date);
-    out.push_back("Время записи : " + set.Time);
-    out.push_back("Дата начала измерений : " + DateOf(set.Start));
-    out.push_back("Время начала измерений : " + TimeOf(set.Start));
-    out.push_back("Дата конца измерений : " + DateOf(set.End));
-    out.push_back("Время конца измерений : " + TimeOf(set.End));
-    out.push_back(FormatText("Шаг опроса : %u сек", bank != nullptr ? bank->Poll : 0u));
-    out.push_back(FormatText("Количество шагов : %u", set.MeasurementCount));
+    ItemText text(out, kColonMark);
+    text.Value("Имя банка", bank != nullptr ? bank->Identifier : std::string());
+    text.Value("Идентификатор измерений", set.Identifier);
+    // This one line has no blank before its colon.
+    text.Line("Дата записи: " + CellText(set.Date));
+    text.Value("Время записи", set.Time);
+    text.Value("Дата начала измерений", DateOf(set.Start));
+    text.Value("Время начала измерений", TimeOf(set.Start));
+    text.Value("Дата конца измерений", DateOf(set.End));
+    text.Value("Время конца измерений", TimeOf(set.End));
+    text.Value("Шаг опроса", FormatText("%u сек", bank != nullptr ? bank->Poll : 0u));
+    text.Value("Количество шагов", FormatText("%u", set.MeasurementCount));
 }
 
 void EtalonLines(const Etl& etalon, const UserDp* range, std::vector<std::string>& out) {
@@ -351,15 +392,16 @@
     // so the etalon's own lines still print.
     const UserDp none;
     const UserDp& r = range != nullptr ? *range : none;
-    out.push_back("Диапазон : " + r.Identifier);
-    out.push_back(FormatText("Начальная частота : %10.4f", MHz(r.StartFrequency)));
-    out.push_back(FormatText("Конечная частота : %10.4f", MHz(r.EndFrequency)));
-    out.push_back(FormatText("Шаг пересторойки : %4.1f", KHz(r.Step)));
-    out.push_back("Идентификатор эталона : " + etalon.Identifier);
-    out.push_back(FormatText("Общее количество шагов : %u", etalon.PointCount));
-    out.push_back(FormatText("Пройдено циклов : %u", etalon.CycleCount));
-    out.push_back("Дата записи : " + etalon.Date);
-    out.push_back("Время записи : " + etalon.Time);
+    ItemText text(out, kColonMark);
+    text.Value("Диапазон", r.Identifier);
+    text.Value("Начальная частота", FormatText("%10.4f", MHz(r.StartFrequency)));
+    text.Value("Конечная частота", FormatText("%10.4f", MHz(r.EndFrequency)));
+    text.Value("Шаг пересторойки", FormatText("%4.1f", KHz(r.Step)));
+    text.Value("Идентификатор эталона", etalon.Identifier);
+    text.Value("Общее количество шагов", FormatText("%u", etalon.PointCount));
+    text.Value("Пройдено циклов", FormatText("%u", etalon.CycleCount));
+    text.Value("Дата записи", etalon.Date);
+    text.Value("Время записи", etalon.Time);
 }
 
 // The order of the flag checks decides the format: a line that is not REQ has no value, STRING or
@@ -373,16 +415,18 @@
 }
 
 void JobLines(const UserJob& job, std::vector<std::string>& out) {
-    out.push_back("Имя задания : " + job.Identifier);
-    out.push_back("Дата записи : " + job.Date);
-    out.push_back("Время записи : " + job.Time);
-    out.push_back("N\t Усл\t Панель\t Обьект-Действие \t Значение");
+    ItemText text(out, kColonMark);
+    text.Value("Имя задания", job.Identifier);
+    text.Value("Дата записи", job.Date);
+    text.Value("Время записи", job.Time);
+    text.Line("N\t Усл\t Панель\t Обьект-Действие \t Значение");
     unsigned n = 0;
     for (const JobStr& line : job.Lines) {
         // A TAB outside the table gives an empty panel cell, as entry 8 does.
         const char* panel = line.TAB < kJobPanelNames.size() ? kJobPanelNames[line.TAB] : "";
-        out.push_back(FormatText("%u\t %s\t %s\t ", ++n, line.COND ? "+" : "-", panel) + line.DCL +
-                      " \t " + JobValue(line));
+        // A value may be a text of several lines; it still takes one row.
+        text.Line(FormatText("%u\t %s\t %s\t ", ++n, line.COND ? "+" : "-", panel) +
+                  CellText(line.DCL) + " \t " + CellText(JobValue(line)));
     }
 }
 
@@ -399,21 +443,22 @@
 }
 
 void PhonogramLines(const FDX& fdx, const UserFono& fono, std::vector<std::string>& out) {
-    out.push_back("Имя фонограммы : " + fono.Identifier);
-    out.push_back("Дата создания : " + fono.Date);
-    out.push_back("Время создания : " + fono.Time);
-    out.push_back("Имя WAV файла : " + fdx.ProgramDir + "FONO/" + fono.Name + ".wav");
-    out.push_back(RateText(fono.RecordRate));
-    out.push_back("N\t Название фрагмента\t Частота \t Дата записи \t Время записи\t Длит (сек)");
+    ItemText text(out, kColonMark);
+    text.Value("Имя фонограммы", fono.Identifier);
+    text.Value("Дата создания", fono.Date);
+    text.Value("Время создания", fono.Time);
+    text.Value("Имя WAV файла", fdx.ProgramDir + "FONO/" + fono.Name + ".wav");
+    text.Line(RateText(fono.RecordRate));
+    text.Line("N\t Название фрагмента\t Частота \t Дата записи \t Время записи\t Длит (сек)");
     unsigned n = 0;
     for (const Fragment& f : fono.Fragments) {
         // Computed in 64 bits and then clamped, so 1 h 2 min 3 s gives 3723.
         const unsigned seconds = U(int64_t{f.Hour} * 3600 + int64_t{f.Minute} * 60 + f.Second);
         // Fragments are numbered from 0, unlike the other tables, because n is post-incremented
         // here.
-        out.push_back(FormatText("%u\t", n++) + f.Identifier +
-                      FormatText("\t%10.4f\t", MHz(f.Frequency)) + f.Date + "\t" + f.Time +
-                      FormatText("\t%u", seconds));
+        text.Line(FormatText("%u\t", n++) + CellText(f.Identifier) +
+                  FormatText("\t%10.4f\t", MHz(f.Frequency)) + CellText(f.Date) + "\t" +
+                  CellText(f.Time) + FormatText("\t%u", seconds));
     }
 }
 
@@ -494,7 +539,7 @@
     switch (item->Kind) {
         case JournalKind::Root:
         case JournalKind::Folder:
-            out.push_back(item->Name);
+            out.push_back(CellText(item->Name));
             // The heading's own name comes first, unindented, and its contents start at depth 1.
             FolderLines(*item, 1, item->Is(JournalKind::Folder), out);
             break;
